A worksheet title longer than fifteen UTF-16 units is split over two lines without regard to what stands at the split. A rare kanji, an emoji or a kana with a separate voicing mark there is torn in half, so both lines print something wrong. Such a character should come out whole on one line. Titles with an ordinary character boundary at the split must print as they do today.

`DrawTitle` cuts the title with `title.left(TitleLineLength)` and `title.mid(TitleLineLength)`. Both count QChars, which are UTF-16 code units, while the teacher who types the title thinks in characters. The two counts agree for ordinary kana and kanji. They differ for characters outside the basic plane, which take a surrogate pair, and for letters followed by a combining mark. If such a character straddles the fifteenth unit, half of it goes to each `PrintInRoom` call, and neither half can be drawn properly.

Take a title of fourteen あ, then 𠮷 and 算. 𠮷 is a surrogate pair, so the string has 17 units. Today the first line gets the fourteen あ and a lone high surrogate, and the second gets a lone low surrogate and 算. With the new split, the first line is the fourteen あ and the second is 𠮷算. A title of twenty plain kana still splits into fifteen and five, because position 15 is already a boundary.

The simplest repair would test whether the unit before the split is a high surrogate and step back by one. That cures 𠮷 but still separates か from a combining voiced mark, and it still cuts emoji made of several code points. Qt's `QTextBoundaryFinder` in `Grapheme` mode answers the actual question, whether a reader sees a character boundary here, and it needs only one more include. I ask it about position 15 and, if that is inside a character, take the previous boundary.

Moving the split backwards rather than forwards keeps the first line at no more than fifteen units, and the straddling character starts the second line. That line can then hold more than fifteen units when the title is thirty long, but the extra units belong to the one character carried over, so it still has at most fifteen visible characters. If a glyph is unusually wide, `PrintInRoom` still holds the line to the same right edge and takes smaller type as it does now. One odd case remains: a single character sequence longer than fifteen units has its previous boundary at 0, which would leave the first line empty. There I keep the cut at `TitleLineLength`, as today. Titles of fifteen units or fewer return their own size, so they stay on one line and the second call is skipped.

`DrawWeighingScaleSheet` keeps its signature and its callers need no change. A test should record the texts at (230, 400) and (230, 800) for the 𠮷 title, for a title with か and U+3099 across the split, and for plain titles of exactly fifteen and of twenty characters, so that the ordinary split is pinned too. Whether the printer's font has a glyph for a given rare kanji is a separate matter that still has to be checked; this change only guarantees that the character reaches the printing call intact.

@@ -4,6 +4,8 @@
 #include "common/glyph_outline.h"
 #include "common/sheet_helpers.h"
 #include "tools/measuring/caption_off_needle.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -67,13 +69,30 @@
     }
 }
 
+// How much of the title its first line takes, in UTF-16 units: TitleLineLength, or less where
+// that would cut a character of several units (a surrogate pair, a letter with its combining
+// mark), which then begins the second line whole. Only a character longer than a whole line
+// is cut.
+int FirstTitleLineLength(const QString &title)
+{
+    if (title.size() <= TitleLineLength)
+        return static_cast<int>(title.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(TitleLineLength);
+    if (finder.isAtBoundary())
+        return TitleLineLength;
+    const int before = static_cast<int>(finder.toPreviousBoundary());
+    return before > 0 ? before : TitleLineLength;
+}
+
 // Each line of the title ends before the name box; a longer one is printed smaller.
 void DrawTitle(rt::Surface &surface, const QString &title)
 {
     const double right = NameBoxLeft - TitleGap;
-    rt::PrintInRoom(surface, {230, 400}, title.left(TitleLineLength), TitlePoints, right, rt::TitleBoxName);
-    if (title.size() > TitleLineLength)
-        rt::PrintInRoom(surface, {230, 800}, title.mid(TitleLineLength), TitlePoints, right, rt::TitleBoxName);
+    const int firstLength = FirstTitleLineLength(title);
+    rt::PrintInRoom(surface, {230, 400}, title.left(firstLength), TitlePoints, right, rt::TitleBoxName);
+    if (title.size() > firstLength)
+        rt::PrintInRoom(surface, {230, 800}, title.mid(firstLength), TitlePoints, right, rt::TitleBoxName);
 }
 
 const QString CentreDot = QStringLiteral("●");
